The checks that a directory listing written over an earlier one keeps nothing of it can pass without testing that. Errors from those listings are ignored, so two failed listings count as equal. The kinds-only case starts from entries that the names-and-kinds case has already overwritten, and stale kinds are noticed only if the stored order happens to expose them. Make these checks reliable for all three levels of detail, in both directions between files and folders, and for directories that cannot be listed. A mismatch should show which entry and field differ.

The comment above the reuse checks promises a lot: a listing written over an earlier one keeps no aliases, times or kinds, and no entries past its own end. The code below it proves less than that. It fills `reused` from the parent directory, then calls `ListDirectoryInto` on `small` for `NamesAndKinds` and `KindOnly`, and compares each result with a new `ListDirectory` result. I see three ways in which this can pass while the promise is broken, and a fourth weakness in how a failure is reported.

The first is the ignored `ec`. `ListDirectory` is documented to return an empty list and set `ec` on failure, and nothing in the present block checks `ec` until the call on the missing directory. If both listings of `small` fail, `ASSERT_EQ` compares 0 with 0, and `std::equal` over two empty ranges is true. The first listing of the parent directory is unchecked as well, so `reused` could start empty and there would be nothing stale to detect.

The second is that the loop shares one vector between its two passes. Only the `NamesAndKinds` pass writes over entries that carry times, because the initial listing uses the default detail, `WithTimes`. By the time `KindOnly` runs, `reused` already holds the output of the previous pass for the same directory. The `KindOnly` case therefore never meets a real time that it would have to reset.

A concrete input shows it. Suppose an earlier entry has `lastWrite` 125911584001234567, and suppose `KindOnly` forgot to write that field. Under the present loop, the `NamesAndKinds` pass sets it to 0 first, `KindOnly` leaves the 0 alone, and the new listing also has 0, so the check passes. If every pass starts from the original listing, the reused entry still holds 125911584001234567 while the new one holds 0, and the comparison fails as it should.

The third concerns kinds. `small` holds one file, `one.mp3`, and one folder, `Two`, so only the first two slots of `reused` survive. A leftover `isDirectory` of true would be caught only if a folder of the parent directory sits in the slot that `one.mp3` takes, and that depends on the order in which the file system stores entries. An implementation that sets the flag for folders but never clears it for files could pass on one machine and fail on another.

To remove that dependence on order, I want earlier listings whose entries are all of one kind. One directory holds three files and another holds three folders, and each is listed over the other. For files over folders, every slot starts with `isDirectory` true and must end false; for folders over files it is the reverse. With the forgotten reset described above, `Long Track Name 1.mp3` would come out as a directory whatever slot it lands in, so the comparison with the new listing fails on every file system.

I considered filling a vector with hand-made `DirEntry` values instead, since that would also give full control over the stale contents. However, the function is documented for entries of an earlier listing, so I prefer to feed it what it really gets. The price is that the stale data must be shown to exist. The new test therefore asserts, before using an earlier listing, that it has three entries and that each has the expected kind, a non-empty `shortName` and a nonzero `lastWrite`.

The comparison moves into one function, `ExpectNothingKept`, because both tests need it. It takes the earlier entries by value, so every call starts from the same untouched listing and no pass can clean up for the next. It asserts that `ec` is clear after each of its two listings and that the sizes match, which covers entries past the end. Then it compares the same five fields as the old lambda: `longName`, `shortName`, `isDirectory`, `aliasGenerated` and `lastWrite`.

Comparing the fields separately also deals with the poor failure message. Today a mismatch reports only that `std::equal` is false, which names neither the entry nor the field. With an `EXPECT_EQ` for each field, under a trace giving the detail and the entry's name, a leftover time or alias can be read straight from the output. The detail appears as its enumerator's number, which is enough to tell the passes apart without a printing function for `ListDetail`.

Both tests also run `WithTimes`, which the present loop leaves out. It is the default detail, and it has to replace an old time with another one instead of resetting it. Comparing times between two listings is safe here, because nothing writes to the directories between the two calls. The aliases should agree too, since they follow from the names and their stored order, which should not change while the directory is left alone.

Failure is the other way to leave old entries behind. At present only the missing directory is tried with a filled vector, while the error test checks `ListDirectory` alone for a missing directory, a plain file, an empty path and a locked directory. I take a listing of the temporary directory there and hand a copy to `ListDirectoryInto` for each of them, clearing `ec` first so that the earlier error cannot satisfy the check. The existing skip of the locked directory for root applies to these checks too. The listing is made and asserted before the permissions are taken away, so a failed assertion cannot leave a locked directory for cleanup.

The existing check on the missing directory stays, with `KindOnly`, but now starts from a copy of the large listing. Because `ec` is asserted clear after that listing and the comparisons use their own error code, `EXPECT_TRUE(ec)` there can only reflect the missing directory. All expectations come from the documented contract of the two listing functions, so I expect them to hold for the program as it is. `<cstddef>` is included for the `std::size_t` index in the shared function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 fs::file_time_type FileTime(sys_days day, nanoseconds later = {}) {
     return file_clock::from_sys(sys_time<nanoseconds>(day) + later);
+}
+
+// Lists `dir` over `entries`, an earlier listing, and expects exactly what a
+// new listing gives. Takes a copy, so that every call meets the earlier
+// listing itself and not what the call before made of it.
+void ExpectNothingKept(const fs::path& dir, platform::ListDetail detail,
+                       std::vector<platform::DirEntry> entries) {
+    SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+    std::error_code ec;
+    const auto fresh = platform::ListDirectory(dir, ec, detail);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::ListDirectoryInto(dir, ec, detail, entries);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(entries.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(fresh[i].longName);
+        EXPECT_EQ(entries[i].longName, fresh[i].longName);
+        EXPECT_EQ(entries[i].shortName, fresh[i].shortName);
+        EXPECT_EQ(entries[i].isDirectory, fresh[i].isDirectory);
+        EXPECT_EQ(entries[i].aliasGenerated, fresh[i].aliasGenerated);
+        EXPECT_EQ(entries[i].lastWrite, fresh[i].lastWrite);
+    }
 }
 
 TEST(ListDirectory, ListsEntriesInStoredOrderWithGeneratedAliases) {
@@ -68,6 +91,10 @@
     Touch(file);
     fs::create_directory(locked);
     Touch(locked / "a.mp3");
+    std::error_code earlierEc;
+    const auto earlier = platform::ListDirectory(tmp.path(), earlierEc);
+    ASSERT_FALSE(earlierEc) << earlierEc.message();
+    ASSERT_EQ(earlier.size(), 2u);
     fs::permissions(locked, fs::perms::none);
     for (const fs::path& dir : {tmp.path() / "missing", file, fs::path(), locked}) {
         if (dir == locked && ::geteuid() == 0) {
@@ -76,6 +103,12 @@
         std::error_code ec;
         EXPECT_TRUE(platform::ListDirectory(dir, ec).empty()) << dir;
         EXPECT_TRUE(ec) << dir;
+        // An earlier listing does not outlive the failure either.
+        std::vector<platform::DirEntry> reused = earlier;
+        ec.clear();
+        platform::ListDirectoryInto(dir, ec, platform::ListDetail::WithTimes, reused);
+        EXPECT_TRUE(ec) << dir;
+        EXPECT_TRUE(reused.empty()) << dir;
     }
     fs::permissions(locked, fs::perms::owner_all);
 }
@@ -111,25 +144,51 @@
 
     // A listing written over an earlier one keeps nothing of it: not its
     // aliases, times or kinds, nor entries past its own end.
-    const auto same = [](const platform::DirEntry& a, const platform::DirEntry& b) {
-        return a.longName == b.longName && a.shortName == b.shortName &&
-               a.isDirectory == b.isDirectory && a.aliasGenerated == b.aliasGenerated &&
-               a.lastWrite == b.lastWrite;
-    };
-    std::error_code ec;
-    std::vector<platform::DirEntry> reused = platform::ListDirectory(tmp.path(), ec);
+    std::error_code ec;
+    const std::vector<platform::DirEntry> large = platform::ListDirectory(tmp.path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(large.size(), full.size());
     const fs::path small = tmp.path() / "Folder";
     Touch(small / "one.mp3");
     fs::create_directory(small / "Two");
-    for (const auto detail : {platform::ListDetail::NamesAndKinds, platform::ListDetail::KindOnly}) {
-        platform::ListDirectoryInto(small, ec, detail, reused);
-        const auto fresh = platform::ListDirectory(small, ec, detail);
-        ASSERT_EQ(reused.size(), fresh.size());
-        EXPECT_TRUE(std::equal(reused.begin(), reused.end(), fresh.begin(), same));
-    }
+    for (const auto detail : {platform::ListDetail::WithTimes, platform::ListDetail::NamesAndKinds,
+                              platform::ListDetail::KindOnly}) {
+        ExpectNothingKept(small, detail, large);
+    }
+    std::vector<platform::DirEntry> reused = large;
     platform::ListDirectoryInto(tmp.path() / "missing", ec, platform::ListDetail::KindOnly, reused);
     EXPECT_TRUE(ec);
     EXPECT_TRUE(reused.empty());
+}
+
+// Files listed over folders and folders over files: every entry used again
+// changes its kind, whatever order the file system stores them in.
+TEST(ListDirectory, EntriesUsedAgainTakeTheNewKind) {
+    TempDir tmp;
+    const fs::path files = tmp.path() / "files", folders = tmp.path() / "folders";
+    fs::create_directory(files);
+    fs::create_directory(folders);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "Long Track Name " + std::to_string(i);
+        Touch(files / (name + ".mp3"));
+        fs::create_directory(folders / name);
+    }
+    for (const fs::path& before : {files, folders}) {
+        std::error_code ec;
+        const auto earlier = platform::ListDirectory(before, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(earlier.size(), 3u);
+        for (const auto& e : earlier) {  // each has something to leave behind
+            ASSERT_EQ(e.isDirectory, before == folders) << e.longName;
+            ASSERT_FALSE(e.shortName.empty()) << e.longName;
+            ASSERT_NE(e.lastWrite, 0u) << e.longName;
+        }
+        for (const auto detail :
+             {platform::ListDetail::WithTimes, platform::ListDetail::NamesAndKinds,
+              platform::ListDetail::KindOnly}) {
+            ExpectNothingKept(before == folders ? files : folders, detail, earlier);
+        }
+    }
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
